The attribute tests never have two windows waiting for their give-back at the same time, because the fixture can only work with a single window. They also never check that a hung window which was already top-most, or already layered, gets its own earlier state back once it answers. A mistake there would leave another program's window without its colour key, or drawing nothing, and no test would notice. Please cover those starting states and the case of two owed windows that answer at different times. Keep the existing checks.

The fixture in `Attributes` is built around one handle. `Add` puts the window at `kWin`, `Record` and `Restore` pass `kWin`, and both `UserMakesTopMost` and `UserMakesSemiTransparent` act on `kWin`. A test written with these helpers therefore always has exactly one foreign window. A second call to `Add` replaces the first window's record, because the fake desktop's `AddWindow` assigns a fresh `FakeWindow` to the same handle.

That limit matters because `PendingRestores` is a vector. The widget can leave one hung window, attach to another that also hangs, and leave that one too, so two give-backs are owed together. The contract of `RetryPendingRestores` is that the restores whose window took them or has gone are forgotten, which implies that the others are kept. Only a test with two handles can tell "forgets the settled one" from "forgets whichever it looked at first".

The second gap is the starting state. The table in `LeavingGivesBackExactlyWhatTheUserChangedAndNothingElse` has good variety: a plain window, a top-most one, one with colour key and alpha, and one whose attributes cannot be read. No row there makes the window hang, so the whole table takes the path where the give-back succeeds at once. The hung cases probably all start from a plain window, and I should confirm that before relying on it.

A layered window is the more delicate one to owe. If the user turned semi-transparency on and off again, the layered bit is gone and the attributes went with it. The give-back then has to bring back both the bit and the recorded key, alpha and flags, later, from the pending record. A plain window only needs the bit removed, and the fake clears its attributes as a side effect, so a pending record that lost its attributes would go unnoticed with a plain window.

Take the keyed window through the sequence. It starts with extended style 0x80000 and attributes of colour key 0x123456, alpha 77 and both flags. Turning semi-transparency on keeps the bit and overwrites the attributes with key 0, alpha 128 and the alpha flag. Turning it off sets the style to 0 and leaves the attributes unreadable. If the window hangs now, `SetExStyle` and `MakeLayered` both return false in the fake, so the style stays 0 and one restore has to be pending. Once the window answers, a retry must bring back 0x80000 and the attributes with alpha 77.

With the present table that same window never hangs, so the test only sees the immediate give-back. With the new test the style must read 0 while the window hangs, with one entry pending, and then 0x80000 with the recorded attributes and no entry pending. I can write the intermediate style generally as `c.ex ^ kExLayered`: in each chosen case the layered bit is the part that is still wrong, while top-most is already back.

For the top-most case the user takes the window out of the top-most band and makes it semi-transparent. The window begins at 0x8 and stands at 0x80000 when it hangs. `SetTopMost` never waits for the window's thread and the fake applies it to a hung window as well, so after leaving the style is 0x80008. That is 0x8 with the layered bit flipped, which matches the expression. After the window answers, the style must be 0x8 again.

I deliberately leave out one row of the existing table, "opacity on key and alpha" without switching it off. The bit is still set there, so only the attributes need writing, and the fake's `SetLayered` succeeds on a hung window. Whether such a window is owed anything depends on how the production code orders its attempts, which I would have to check. A test should not fix that by accident, so the new cases are limited to those whose undoing needs a style change.

To avoid copying the sequence of user actions into each test, I move the `Layer` enum and the row type into the fixture as `Change`, and add `AttachAndChange`, which adds the window, records it and applies the changes. The existing table test then uses the same helper, with its rows untouched. The alternative is another local struct and another set of conditions in every new test, and those copies would sooner or later disagree about what "on and off again" means.

The handle becomes a trailing parameter with `kWin` as its default, so calls that pass no handle keep their meaning. For `UserMakesSemiTransparent` I drop the alpha parameter and always use 128, which is its present default and also the default of `LayerTransparency`. The table test passes 64 today. Its checks do not depend on that number, since they compare the window with its recorded attributes, whose alphas are 200, 77 and 0, and 128 is just as different from all of them.

`kKeyAndAlpha` moves to namespace scope, because three tests now need it. It can be `constexpr`, since `LayeredAttributes` is a plain aggregate. The value stays the same, so the two rows that already use it still describe the same window.

In the two-window test I want the windows to need opposite corrections. The first is plain and made semi-transparent, so it is owed style 0. The second had key and alpha and lost its layered bit, so it is owed 0x80000 with its attributes. If the records were mixed up, the second window would not end at 0x80000 with alpha 77. The window that was left last answers first, so an implementation that only handles the front of the list fails too.

After the first retry the test requires one remaining entry, checks that its `window` is `kWin`, and checks that the first window is still layered. After the second retry nothing is pending and the first window's style is 0. The sizes that guard the indexing use `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure. The references returned by `Add` remain valid when the second window is added, since the fake keeps its windows in a `std::map`.

The starting-state test also retries once while the window still hangs and expects the entry to survive. That pins down the "until it answers" half of the promise, which a single retry after recovery cannot show. These expectations follow from the header's contract and from the fake's rules for hung windows. I expect them to hold with the production code as it is, so nothing outside the tests should need to change.

@@ -11,28 +11,49 @@
 using test::FakeWindow;
 
 constexpr WindowHandle kWin = 0x100;
+constexpr WindowHandle kOther = 0x200;
+constexpr LayeredAttributes kKeyAndAlpha{true, 0x123456, 77, kLwaColorKey | kLwaAlpha};
 
 class Attributes : public ::testing::Test {
  protected:
   Attributes() { app.facts.HasLayeredWindows = true; }
 
-  FakeWindow& Add(std::uint32_t ex, LayeredAttributes layered = {}) {
-    FakeWindow& w = desktop.AddWindow(kWin, "Target", "TargetClass", Rect{0, 0, 200, 100}, ex);
+  FakeWindow& Add(std::uint32_t ex, LayeredAttributes layered = {}, WindowHandle h = kWin) {
+    FakeWindow& w = desktop.AddWindow(h, "Target", "TargetClass", Rect{0, 0, 200, 100}, ex);
     w.layered = layered;
     return w;
   }
-  void Record() { RecordWindowAttributes(app, desktop, kWin); }
-  void Restore() { RestoreWindowAttributes(app, desktop, kWin); }
+  void Record(WindowHandle h = kWin) { RecordWindowAttributes(app, desktop, h); }
+  void Restore(WindowHandle h = kWin) { RestoreWindowAttributes(app, desktop, h); }
   // What the top-most and semi-transparency commands do to the attached window.
-  void UserMakesTopMost(bool on) {
-    desktop.SetTopMost(kWin, on);
+  void UserMakesTopMost(bool on, WindowHandle h = kWin) {
+    desktop.SetTopMost(h, on);
     app.target.ChangedTopMost = true;
   }
-  void UserMakesSemiTransparent(bool on, std::uint8_t alpha = 128) {
-    const std::uint32_t ex = desktop.GetExStyle(kWin);
-    desktop.SetExStyle(kWin, on ? ex | kExLayered : ex & ~kExLayered);
-    if (on) desktop.SetLayered(kWin, 0, alpha, kLwaAlpha);
+  void UserMakesSemiTransparent(bool on, WindowHandle h = kWin) {
+    const std::uint32_t ex = desktop.GetExStyle(h);
+    desktop.SetExStyle(h, on ? ex | kExLayered : ex & ~kExLayered);
+    if (on) desktop.SetLayered(h, 0, 128, kLwaAlpha);
     app.target.ChangedLayer = true;
+  }
+
+  enum Layer { kKept, kOn, kOnThenOff, kOff };
+  // A window as the widget finds it, and what the user then does to it.
+  struct Change {
+    const char* name;
+    std::uint32_t ex;
+    LayeredAttributes attrs;
+    bool topMost;  // the user toggled top-most
+    Layer layer;   // what the user did to the opacity
+  };
+  // Adds the window, attaches to it and makes the user's changes.
+  FakeWindow& AttachAndChange(const Change& c, WindowHandle h = kWin) {
+    FakeWindow& w = Add(c.ex, c.attrs, h);
+    Record(h);
+    if (c.topMost) UserMakesTopMost((c.ex & kExTopMost) == 0, h);
+    if (c.layer == kOn || c.layer == kOnThenOff) UserMakesSemiTransparent(true, h);
+    if (c.layer == kOnThenOff || c.layer == kOff) UserMakesSemiTransparent(false, h);
+    return w;
   }
 
   App app;
@@ -65,15 +86,7 @@
 }
 
 TEST_F(Attributes, LeavingGivesBackExactlyWhatTheUserChangedAndNothingElse) {
-  enum Layer { kKept, kOn, kOnThenOff, kOff };
-  const LayeredAttributes kKeyAndAlpha{true, 0x123456, 77, kLwaColorKey | kLwaAlpha};
-  const struct {
-    const char* name;
-    std::uint32_t ex;
-    LayeredAttributes attrs;
-    bool topMost;  // the user toggled top-most
-    Layer layer;   // what the user did to the opacity
-  } cases[] = {
+  const Change cases[] = {
       {"untouched alpha", kExLayered, {true, 0, 200, kLwaAlpha}, false, kKept},
       {"top-most on", 0, {}, true, kKept},
       {"opacity on a plain window", kExTopMost, {}, false, kOn},
@@ -85,11 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeWindow& w = Add(c.ex, c.attrs);
-    Record();
-    if (c.topMost) UserMakesTopMost((c.ex & kExTopMost) == 0);
-    if (c.layer == kOn || c.layer == kOnThenOff) UserMakesSemiTransparent(true, 64);
-    if (c.layer == kOnThenOff || c.layer == kOff) UserMakesSemiTransparent(false);
+    FakeWindow& w = AttachAndChange(c);
     desktop.ClearLog();
     Restore();
     EXPECT_EQ(w.exStyle, c.ex);
@@ -136,5 +145,53 @@
   }
 }
 
+TEST_F(Attributes, AnOwedWindowGetsBackTheStateItHadOnceItAnswers) {
+  // Undoing each of these takes a style change, which a hung window does not take.
+  const Change cases[] = {
+      {"top-most, both changed", kExTopMost, {}, true, kOn},
+      {"key and alpha, on and off again", kExLayered, kKeyAndAlpha, false, kOnThenOff},
+      {"per-pixel, bit taken off", kExLayered, {}, false, kOff},
+  };
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow& w = AttachAndChange(c);
+    w.hung = true;
+    Restore();
+    RetryPendingRestores(app, desktop);
+    EXPECT_EQ(app.target.PendingRestores.size(), 1u);
+    EXPECT_EQ(w.exStyle, c.ex ^ kExLayered) << "only the layered bit is still owed";
+    w.hung = false;
+    RetryPendingRestores(app, desktop);
+    EXPECT_TRUE(app.target.PendingRestores.empty());
+    EXPECT_EQ(w.exStyle, c.ex);
+    EXPECT_EQ(w.layered, c.attrs);
+  }
+}
+
+TEST_F(Attributes, TwoOwedWindowsAreSettledEachWithItsOwnState) {
+  FakeWindow& first = AttachAndChange({"plain", 0, {}, false, kOn});
+  first.hung = true;
+  Restore();
+  FakeWindow& second =
+      AttachAndChange({"key and alpha", kExLayered, kKeyAndAlpha, false, kOnThenOff}, kOther);
+  second.hung = true;
+  Restore(kOther);
+  ASSERT_EQ(app.target.PendingRestores.size(), 2u);
+
+  // The window left last answers first; the other one stays owed.
+  second.hung = false;
+  RetryPendingRestores(app, desktop);
+  ASSERT_EQ(app.target.PendingRestores.size(), 1u);
+  EXPECT_EQ(app.target.PendingRestores[0].window, kWin);
+  EXPECT_EQ(second.exStyle, kExLayered);
+  EXPECT_EQ(second.layered, kKeyAndAlpha);
+  EXPECT_EQ(first.exStyle, kExLayered);
+
+  first.hung = false;
+  RetryPendingRestores(app, desktop);
+  EXPECT_TRUE(app.target.PendingRestores.empty());
+  EXPECT_EQ(first.exStyle, 0u);
+}
+
 }  // namespace
 }  // namespace tomari
